The tests of turned and scaled bitmaps draw with the same scale both ways, although `draw_turned` takes one scale for each side of the bitmap. A renderer that mixed the two up, or applied them along the gauge's sides after the turn, would pass. A sprite has a texture scale for each axis, so such a mistake would show on a panel. Please cover unequal scales: where pixels land at quarter turns, how far a turned bitmap reaches, the weight of a turned line, shrinking in one direction, extreme values in one direction, and drawings cut by the image edges.

`draw_turned` takes `zx` and `zy` as two separate arguments, but these tests use them as if they were one zoom factor. The turned line passes `1.0, 1.0`, the stripes pass `0.25, 0.25`, the table of far-out numbers has a single `zoom` column that goes into both arguments, and the drawings cut by the image edges pass `1.0, 1.0`. With equal values, the two parameters can be exchanged without any pixel changing.

That matters because the two scales are independent in real use. A sprite record carries `texture_scale_x` and `texture_scale_y`, and the renderer's contract is that the bitmap is scaled by `(zx, zy)` and then turned clockwise about its centre pixel. So there are two distinct mistakes to catch: swapping the scales, and scaling along the gauge's axes after the turn instead of along the bitmap's own rows and columns.

The second mistake is the subtler one. At 0 degrees the bitmap's axes and the gauge's axes coincide, so unequal scales without a turn catch only the swap. At 90 degrees the bitmap's rows run down the gauge, and a scale applied on the wrong side of the turn stretches the wrong dimension. The new cases therefore need unequal scales together with turns.

The most direct check follows individual pixels. I enlarge `arrow` by whole factors, so that the middle of each bitmap pixel falls on the centre of a gauge pixel. There the filter gives the nearest pixel all the weight, and the expected colour is simply the source pixel, or `DIAL` where the source is see-through. With scales 2 and 1 and the pivot on (14, 14), the white pixel (4, 1) lands at (20, 14) unturned and at (14, 20) after one quarter turn. If the scales were swapped, its middle would land at (17, 14) instead, and the gauge pixel at (20, 14) would still be the dial.

I use 2 and 4 as the larger factors because their reciprocals are exact in binary, which keeps the mapping back into the bitmap free of rounding from the scale itself. I still allow a difference of 1 in red and green. The purpose is to find the right pixel in the right place, and `DARK`, `WHITE`, `RED` and `DIAL` are far enough apart that a tolerance of 1 cannot hide a misplaced one.

That check covers quarter turns only, so a second one measures a solid 9 x 9 square at other angles as well. For each gauge pixel I project its offset from the centre onto the square's own rows and columns. The middle of the outermost source pixel is 4 from the centre and the middle of the see-through one beyond it is 5, so bilinear filtering gives full coverage within 4 times the scale and none beyond 5 times the scale.

A shrunken bitmap is sampled at several points inside a gauge pixel, and I do not want the test to depend on where they are. No point of a unit pixel is farther from its centre than half the diagonal, just under 0.71, so I narrow the certain inside and widen the certain outside by that much. With scales 3 and 1, a pixel less than 11.29 along the rows and less than 3.29 along the columns must be `RED`, while one more than 15.71 or 5.71 away must be 0. The fading band between the two is left unjudged here, and counters make sure that neither group is empty.

The turned line gains the same distinction in terms of its weight. At present, each column must hold between 0.94 and 1.06 times 1 / cos 20°, which is about 1.064. Stretching the line along its length should leave that figure alone, while stretching it across should double it to about 2.128. So I run the same column sums for three pairs of scales and multiply the expected weight by the scale across the line. With the old equal pair, the bounds are the ones in force today.

The columns from 16 to 44 remain valid for these pairs. None of them shortens the line, so the columns still cross it well away from its ends. I leave out a pair below 1 along the length, because the line's ends would then enter the measured range and the expected weight would no longer be constant.

For shrinking, the stripes are a good subject because they vary in one direction only. Shrunk to a quarter along the rows alone, a gauge pixel still has to average three white columns and one dark one, which gives a green value of 187, now over the full height. Shrunk along the columns alone, the stripes have to survive. I place that second drawing so that the gauge pixels line up with the source columns, and then ask for green below 100 on dark columns and above 200 on white ones. The bounds are loose on purpose: if extra samples are taken across the stripes too, neighbouring columns bleed in slightly, but a swapped scale would give about 187 on dark and white columns alike in the middle of the drawing and fail.

The table of far-out numbers needs two columns instead of `zoom`. Its present rows keep their meaning by writing the same value twice. One new row scales by 1e300 along the rows and 1.0 along the columns at 12 degrees. The middle pixel is `RED`, but the corner at (9, 0) lies about 5.3 from the centre across the band, beyond the 5 where coverage ends, so the image is not all red. The other new row uses 1.0 and 1e-300, a sliver with no measurable width, which has to leave the dial untouched. The failure messages print both scales, because a single value would no longer identify a row.

For drawings that hang over the edges, I give the case record two scales that default to 1.0, so the present rows stay as they are. The added rows use 60 and -120 degrees with scales of 2.0 and 0.5 in either order. These angles are new to the table, so for the added rows the angle in the existing failure message points to a single case. The comparison between the small and the large image is unchanged, and it now also exercises clipping bounds for a bitmap whose extent differs by axis.

I considered a single new test with unequal scales that leaves the others alone. It would cover placement, but the averaging, the line weight, the extreme values and the clipping each have their own check already, and each of them can go wrong for one axis only. Extending those checks where they stand keeps each rule stated once. The only shared pieces I need are a small pair of scales and a conversion from degrees to radians, which also replaces the constant written out in the line test.

The expectations rest on the renderer's stated contract: bilinear mixing of the four nearest pixels, more samples only inside the pixel when shrinking, and scaling before turning. I avoid exact values wherever the number of samples per pixel would matter. The image size of 29 leaves room for the longest arrow, whose tip is 12 pixels from the pivot at a scale of 4, so every expected pixel lies within the image at each quarter turn.

@@ -1,6 +1,7 @@
 // The panel host's drawing of turned and scaled bitmaps (host/panel/render.h),
 // compiled natively: quarter turns are plain copies, other turns are
-// filtered with the see-through outline, shrinking averages, windows clip.
+// filtered with the see-through outline, shrinking averages, windows clip,
+// and each of the two scales runs along its own side of the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 int alpha(uint32_t p) { return static_cast<int>(p >> 24); }
 int red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+double radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// The scale along a bitmap's rows and the one along its columns.
+struct Scales { double x, y; };
 
 // A needle-like bitmap, 5 x 3, pivot (1, 1), one see-through pixel.
 const kx::Bitmap arrow = bitmap(5, 3, {0, RED, RED, 0, 0,
@@ -63,6 +69,30 @@
     }
 }
 
+TEST(HostRender, UnevenScalesSpreadPixelsAlongTheBitmapsOwnSides)
+{
+    // pivot pixel (1, 1) on gauge pixel (14, 14); the middle of the bitmap
+    // pixel (bx, by) lands on the centre of the gauge pixel that lies
+    // ((bx - 1) * x, (by - 1) * y) from there, turned by k quarters
+    const Scales scales[] = {{2, 1}, {1, 2}, {4, 2}};
+    for (const Scales &z : scales)
+        for (int k = 0; k < 4; k++) {
+            kx::Image got = image(29, 29, DIAL);
+            kx::draw_turned(got, arrow, {1, 1}, 14.5, 14.5, 90.0 * k, z.x, z.y, nullptr, 0, 0);
+            for (int by = 0; by < arrow.height; by++)
+                for (int bx = 0; bx < arrow.width; bx++) {
+                    int dx = (bx - 1) * static_cast<int>(z.x), dy = (by - 1) * static_cast<int>(z.y);
+                    for (int i = 0; i < k; i++) {
+                        int t = dx;
+                        dx = -dy, dy = t;
+                    }
+                    uint32_t p = arrow.at(bx, by), want = p ? p : DIAL, o = got.at(14 + dx, 14 + dy);
+                    EXPECT_NEAR(red(o), red(want), 1) << z.x << " " << z.y << " " << k << " at " << bx << "," << by;
+                    EXPECT_NEAR(green(o), green(want), 1) << z.x << " " << z.y << " " << k << " at " << bx << "," << by;
+                }
+        }
+}
+
 TEST(HostRender, TurnedEdgesAreFilteredWithTheirOutline)
 {
     // a 9 x 9 red square turned 30 degrees about its middle
@@ -92,6 +122,37 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST(HostRender, TurnedBitmapsReachAsFarAsEachScaleTakesThem)
+{
+    // a 9 x 9 red square about its middle: each way, by that way's scale, it
+    // is whole up to 4 pixels from the centre and gone from 5 on; no point
+    // of a gauge pixel lies farther than SPREAD from the pixel's centre
+    constexpr double SPREAD = 0.71;
+    kx::Bitmap square = bitmap(9, 9, std::vector<uint32_t>(81, RED));
+    const Scales scales[] = {{3, 1}, {1, 3}, {2, 0.5}};
+    for (const Scales &z : scales)
+        for (double degrees : {0.0, 30.0, 90.0, -135.0}) {
+            kx::Image img = image(31, 31, 0);
+            kx::draw_turned(img, square, {4, 4}, 15.5, 15.5, degrees, z.x, z.y, nullptr, 0, 0);
+            double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+            int whole = 0, gone = 0;
+            for (int y = 0; y < 31; y++)
+                for (int x = 0; x < 31; x++) {
+                    // how far off along the square's rows and its columns
+                    double u = std::abs((x - 15) * c + (y - 15) * s), v = std::abs((y - 15) * c - (x - 15) * s);
+                    if (u < 4 * z.x - SPREAD && v < 4 * z.y - SPREAD) {
+                        whole++;
+                        EXPECT_EQ(img.at(x, y), RED) << z.x << " " << z.y << " " << degrees << " at " << x << "," << y;
+                    } else if (u > 5 * z.x + SPREAD || v > 5 * z.y + SPREAD) {
+                        gone++;
+                        EXPECT_EQ(img.at(x, y), 0u) << z.x << " " << z.y << " " << degrees << " at " << x << "," << y;
+                    }
+                }
+            EXPECT_GT(whole, 0) << z.x << " " << z.y << " " << degrees;
+            EXPECT_GT(gone, 0) << z.x << " " << z.y << " " << degrees;
+        }
+}
+
 TEST(HostRender, TurnedLinesKeepTheirWeightAlongTheirLength)
 {
     // a line one pixel thick, turned 20 degrees: every column it crosses
@@ -100,19 +161,23 @@
     kx::Bitmap line = bitmap(41, 3, std::vector<uint32_t>(123, 0));
     for (int x = 0; x < 41; x++)
         line.pixels[static_cast<size_t>(41 + x)] = WHITE;
-    kx::Image img = image(61, 61, 0);
-    kx::draw_turned(img, line, {20, 1}, 30.5, 30.5, 20.0, 1.0, 1.0, nullptr, 0, 0);
-    std::vector<double> sums;
-    for (int x = 16; x <= 44; x++) {
-        double sum = 0;
-        for (int y = 0; y < 61; y++)
-            sum += alpha(img.at(x, y)) / 255.0;
-        sums.push_back(sum);
-    }
-    auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
-    double weight = 1.0 / std::cos(20.0 * 3.14159265358979 / 180.0);
-    EXPECT_GT(*lo, 0.94 * weight);
-    EXPECT_LT(*hi, 1.06 * weight);
+    // stretched along its length it weighs the same, across it more
+    const Scales scales[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const Scales &z : scales) {
+        kx::Image img = image(61, 61, 0);
+        kx::draw_turned(img, line, {20, 1}, 30.5, 30.5, 20.0, z.x, z.y, nullptr, 0, 0);
+        std::vector<double> sums;
+        for (int x = 16; x <= 44; x++) {
+            double sum = 0;
+            for (int y = 0; y < 61; y++)
+                sum += alpha(img.at(x, y)) / 255.0;
+            sums.push_back(sum);
+        }
+        auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
+        double weight = z.y / std::cos(radians(20.0));
+        EXPECT_GT(*lo, 0.94 * weight) << z.x << " " << z.y;
+        EXPECT_LT(*hi, 1.06 * weight) << z.x << " " << z.y;
+    }
 }
 
 TEST(HostRender, ShrunkBitmapsAverageEverySourcePixel)
@@ -134,6 +199,22 @@
             EXPECT_NEAR(green(img.at(x, y)), want, 1) << x << "," << y;
         }
     EXPECT_EQ(img.at(0, 0), 0u);
+
+    // shrunk along its rows only, it averages the same over its full height
+    kx::Image narrow = image(8, 20, 0);
+    kx::draw_turned(narrow, stripes, {8, 8}, 4.0, 10.0, 0.0, 0.25, 1.0, nullptr, 0, 0);
+    for (int y = 2; y < 17; y++) {
+        EXPECT_EQ(alpha(narrow.at(3, y)), 255) << y;
+        EXPECT_NEAR(green(narrow.at(3, y)), want, 1) << y;
+    }
+    // shrunk along its columns only, it keeps its stripes: bitmap column bx
+    // is gauge column bx + 2
+    kx::Image flat = image(20, 8, 0);
+    kx::draw_turned(flat, stripes, {8, 8}, 10.5, 4.0, 0.0, 1.0, 0.25, nullptr, 0, 0);
+    for (int bx = 1; bx < 15; bx++) {
+        int g = green(flat.at(bx + 2, 3));
+        EXPECT_TRUE(bx % 4 == 3 ? g < 100 : g > 200) << bx << ": " << g;
+    }
 }
 
 TEST(HostRender, WindowsClipAndAnyNumbersAreSafe)
@@ -153,19 +234,22 @@
 
     // turns, scales and places far out of the ordinary: what lands on the
     // image is drawn, what does not leaves it as it was
-    struct Case { double gx, gy, degrees, zoom; uint32_t middle; bool all_red; } cases[] = {
-        {5, 5, 1e300, 1.0, RED, false},  {5, 5, 12.0, 1e-300, DIAL, false}, {5, 5, 12.0, 1e300, RED, true},
-        {1e18, -1e18, 45.0, 1.0, DIAL, false}, {5, 5, 0.0, 3.5, RED, true},
+    struct Case { double gx, gy, degrees, zx, zy; uint32_t middle; bool all_red; } cases[] = {
+        {5, 5, 1e300, 1.0, 1.0, RED, false},   {5, 5, 12.0, 1e-300, 1e-300, DIAL, false},
+        {5, 5, 12.0, 1e300, 1e300, RED, true}, {1e18, -1e18, 45.0, 1.0, 1.0, DIAL, false},
+        {5, 5, 0.0, 3.5, 3.5, RED, true},
+        // a band without end, and a sliver without width
+        {5, 5, 12.0, 1e300, 1.0, RED, false},  {5, 5, 12.0, 1.0, 1e-300, DIAL, false},
     };
     for (const Case &c : cases) {
         kx::Image out = image(10, 10, DIAL);
-        kx::draw_turned(out, square, {4, 4}, c.gx, c.gy, c.degrees, c.zoom, c.zoom, nullptr, 0, 0);
-        EXPECT_EQ(out.at(5, 5), c.middle) << c.gx << " " << c.degrees << " " << c.zoom;
+        kx::draw_turned(out, square, {4, 4}, c.gx, c.gy, c.degrees, c.zx, c.zy, nullptr, 0, 0);
+        EXPECT_EQ(out.at(5, 5), c.middle) << c.gx << " " << c.degrees << " " << c.zx << " " << c.zy;
         bool all_red = std::all_of(out.pixels.begin(), out.pixels.end(), [](uint32_t p) { return p == RED; });
         bool untouched = std::all_of(out.pixels.begin(), out.pixels.end(), [](uint32_t p) { return p == DIAL; });
-        EXPECT_EQ(all_red, c.all_red) << c.gx << " " << c.degrees << " " << c.zoom;
+        EXPECT_EQ(all_red, c.all_red) << c.gx << " " << c.degrees << " " << c.zx << " " << c.zy;
         if (c.middle == DIAL) {
-            EXPECT_TRUE(untouched) << c.gx << " " << c.degrees << " " << c.zoom;
+            EXPECT_TRUE(untouched) << c.gx << " " << c.degrees << " " << c.zx << " " << c.zy;
         }
     }
 }
@@ -178,13 +262,14 @@
     kx::Bitmap half = arrow;
     half.pixels[3] = 0x80FFFFFFu;
     constexpr int SMALL = 6, BIG = 20, AT = 7;      // the small image at (AT, AT) in the big one
-    struct Case { double degrees; int gx, gy; } cases[] = {
+    struct Case { double degrees; int gx, gy; double zx = 1.0, zy = 1.0; } cases[] = {
         {0, 0, 3}, {90, 3, 0}, {180, 5, 3}, {270, 3, 5}, {90, 0, 0}, {180, 6, 5}, {30, 0, 3}, {-150, 5, 5},
+        {60, 0, 3, 2.0, 0.5}, {-120, 5, 5, 0.5, 2.0},
     };
     for (const Case &c : cases) {
         kx::Image small = image(SMALL, SMALL, DIAL), big = image(BIG, BIG, DIAL);
-        kx::draw_turned(small, half, {1, 1}, c.gx + 0.5, c.gy + 0.5, c.degrees, 1.0, 1.0, nullptr, 0, 0);
-        kx::draw_turned(big, half, {1, 1}, AT + c.gx + 0.5, AT + c.gy + 0.5, c.degrees, 1.0, 1.0, nullptr, 0, 0);
+        kx::draw_turned(small, half, {1, 1}, c.gx + 0.5, c.gy + 0.5, c.degrees, c.zx, c.zy, nullptr, 0, 0);
+        kx::draw_turned(big, half, {1, 1}, AT + c.gx + 0.5, AT + c.gy + 0.5, c.degrees, c.zx, c.zy, nullptr, 0, 0);
         int drawn = 0;
         for (int y = 0; y < SMALL; y++)
             for (int x = 0; x < SMALL; x++) {
